The order of a mailbox page, and of the label list with counts, partly depends on chance. Messages received at the same moment appear in whichever order their detail requests finished. Labels whose names the sort treats as equal come out in hash order when counts are requested. A refresh can therefore swap rows although nothing has changed.

Equal messages should keep the order of Gmail's listing, and equal labels the same relative order with counts as without. At most four requests at a time, stopping at the first failure, cancellation and skipping of vanished messages should stay as they are.

The order problem starts with how results are collected. `BatchState` holds a `QList` of messages and a `QList` of labels, and each fetch appends to it when its answer arrives. The list therefore records the order in which the network happened to answer. The comment on the struct says as much: what the fetches collected, in the order they finished.

For a page, `messagePage` appends each batch to `page.messages` and then runs a `std::stable_sort` on `receivedAt`, newest first. The sort settles every pair with different times. For a pair with the same time the comparison is false both ways, so a stable sort leaves the two as it found them, which is the order in which they finished. The sort is right; its input is what varies.

Suppose the listing names `m1` and then `m2`, and both were received at 1700000000000 milliseconds. If the answer for `m2` arrives first, `batch->messages` is `m2`, `m1`, and the page shows them that way. If `m1` answers first on the next refresh, the rows swap. With the new lines the page is put together by walking the listed ids, so the sort receives `m1`, `m2` in both cases and returns `m1`, `m2`.

Labels have the same weakness from a different source. With counts, `labels` gathers everything in a `QHash` called `byID` and takes `byID.values()` before calling `sortByName`. `QHash` promises no order, and Qt normally seeds its hashing per process, so two names that compare equal can come out either way. `sortByName` probably ignores letter case and is stable; I still have to check both, because the labels half of the fix rests on them.

Take `Label_1` named "Work" and `Label_2` named "work", listed in that order. Without counts the function returns `listed` directly, and the pair should stay as Gmail gave it. With counts the pair passes through the hash and may be reversed. Under the new lines the ids are remembered in `labelIDs` as they are first met in `listed`, and the result is built from that list, so "Work" precedes "work" on both paths.

One alternative is a tie-breaker in the comparators, for example on the message id. That would be stable between runs, but it would impose an order that Gmail never gave. Restoring the listing order needs no new rule. It only requires that the position be known when the results are read.

To know the position, I keep each result under the id it was requested with. `fetchListedMessage` and `fetchUserLabel` both receive that id already, and they are declared in `GmailService.h` with a shared `BatchState`, so their signatures can stay. Only the container inside `BatchState` changes, from a list to a `QHash` keyed by id. An alternative is to have each fetch claim a numbered slot when it starts. That would work because QCoro tasks start eagerly, but it would hide the ordering rule in a start-up detail.

The two loops that run the batches are the same code written twice: create the state, forward the caller's stop, start up to `batchWidth` fetches, await them, rethrow the first error. Both now need the same change in how results are read, so I move the loop into one function on `BatchState`, `fetchAll`, which takes the ids and a callable that starts one fetch. The struct is defined in this file, so the header does not need to change. Messages and labels then differ only in the callable and in what is done with the results.

One `BatchState` now serves the whole run instead of one per batch. That is safe because the loop throws as soon as a batch ends with `error` set, so no later batch can start on a failed state. Ten ids still run as 0 to 3, 4 to 7 and 8 to 9, and each batch is awaited in full before the error is examined. No fetch is still running when the exception leaves, and results already gathered are dropped with it, as today.

Cancellation needs the same care. The `StopCallback` handle must live as long as any fetch that depends on it, so it sits in the frame of `fetchAll` outside the loop. If the caller stops between two batches, the run's stop source is already stopped and the next fetches receive a stopped token. Today a fresh state gets there by registering on a stopped token, where `onStop` calls back at once. In both cases the next batch starts with its stop already requested.

Lifetimes matter because `fetchAll` is a coroutine. Its ids, callable and token are by-value parameters, so they live in its own frame. The lambdas capture the token, account id and shared state by value and are not coroutines themselves. I also store the task in a named variable before awaiting it, as the surrounding code does with its awaits. The callable is not stored in the state, so no ownership cycle arises.

A message deleted between the listing and its fetch is swallowed by the `GmailMissingResourceError` handler, so it simply has no entry in the hash. The assembly loop must therefore look each id up and skip the absent ones; reading with a default would put an empty message in the page. Labels have no such case: a failed label fails the call, so after `fetchAll` returns normally every requested label has an entry and `value` is enough.

Duplicate labels must keep their present treatment, in which a label listed twice keeps its later entry. A small local function, `keep`, notes the id the first time and overwrites the entry every time. Fetched labels go through the same function, still keyed by the id in the answer, so a fetched label replaces the listed one with its new name and counts. The final `sortByName` must remain, because a label renamed in between may belong somewhere else.

A test for the page should list two messages with the same `internalDate`, hold the first detail answer back until the second has arrived, and expect listing order. It should also let one of several messages answer 404 and check that the others keep their places. A label test should use two user labels that differ only in case, compare the id order with and without counts, and include enough pairs that a lucky hash order cannot pass. A failure in the second batch should still surface as the original error, with no request from a third batch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -18,17 +19,25 @@
 
 using namespace gmailwire;
 
-// One batch of concurrent fetches: what they collected, in the order they finished, and
-// the first failure, which stops the rest of the batch.
+// One run of concurrent fetches, started in batches of batchWidth: what they collected, each
+// result under the id it was asked for, and the first failure, which stops the rest of the run.
 struct GmailService::BatchState
 {
-    // The batch has its own stop source, and its fetches get this token rather than the caller's.
+    // The run has its own stop source, and its fetches get this token rather than the caller's.
     // One failed fetch can then halt its siblings without stopping anything else the caller is
     // running.
     StopSource stop;
     std::exception_ptr error;
-    QList<MailMessage> messages;
-    QList<GmailLabel> labels;
+    // Fetches finish in any order, so whoever needs an order walks the ids it asked for and looks
+    // the results up here.
+    QHash<QString, MailMessage> messages;
+    QHash<QString, GmailLabel> labels;
+
+    // Starts the fetch of one id, which records its result or failure in the state of its run.
+    using Fetch = std::function<QCoro::Task<void>(const QString &id)>;
+    // Fetches every id and returns once all have ended; throws the first failure instead.
+    static QCoro::Task<void> fetchAll(std::shared_ptr<BatchState> batch, QStringList ids, Fetch fetch,
+                                      StopToken callerStop);
 
     void fail(std::exception_ptr failure)
     {
@@ -80,6 +89,29 @@
 }
 
 } // namespace
+
+QCoro::Task<void> GmailService::BatchState::fetchAll(std::shared_ptr<BatchState> batch, QStringList ids, Fetch fetch,
+                                                     StopToken callerStop)
+{
+    // The fetches listen to the run's token only, so a stop by the caller reaches them through
+    // this callback. The handle has to stay in scope until the last batch has been awaited.
+    const StopCallback forwardStop = callerStop.onStop([batch] { batch->stop.requestStop(); });
+    // Batches of four, each finished before the next starts: a slow fetch holds the rest
+    // back rather than letting a run open more requests than Gmail likes.
+    for (qsizetype start = 0; start < ids.size(); start += batchWidth) {
+        std::vector<QCoro::Task<void>> fetches;
+        // The last batch may be short: ten ids in batches of four run as 0 to 3, 4 to 7 and 8 to 9.
+        const qsizetype end = std::min<qsizetype>(start + batchWidth, ids.size());
+        for (qsizetype i = start; i < end; ++i)
+            fetches.push_back(fetch(ids.at(i)));
+        QCoro::Task<void> finishing = awaitAll(std::move(fetches));
+        co_await finishing;
+        // Looked at only once the whole batch has ended, so no fetch is still running when the
+        // exception leaves.
+        if (batch->error)
+            std::rethrow_exception(batch->error);
+    }
+}
 
 MailMessage GmailService::decodeMessage(const MessageResponse &response, const QString &accountID) const
 {
@@ -184,30 +216,29 @@
     // page shorter than maxResults, or even empty, while more pages follow, so the end of the
     // mailbox shows in this token and not in the message count.
     page.nextPageToken = list.nextPageToken;
-    // Batches of four, each finished before the next starts: a slow fetch holds the rest
-    // back rather than letting a page open more requests than Gmail likes.
-    for (qsizetype start = 0; start < list.messages.size(); start += batchWidth) {
-        auto batch = std::make_shared<BatchState>();
-        // The fetches listen to the batch's token only, so a stop by the caller reaches them
-        // through this callback. The handle has to stay in scope until the batch has been awaited.
-        const StopCallback forwardStop = stop.onStop([batch] { batch->stop.requestStop(); });
-        std::vector<QCoro::Task<void>> fetches;
-        // The last batch may be short: ten messages in batches of four run as 0 to 3, 4 to 7 and 8
-        // to 9.
-        const qsizetype end = std::min<qsizetype>(start + batchWidth, list.messages.size());
-        for (qsizetype i = start; i < end; ++i)
-            fetches.push_back(fetchListedMessage(list.messages.at(i).id, token, accountID, batch));
-        QCoro::Task<void> finishing = awaitAll(std::move(fetches));
-        co_await finishing;
-        // Looked at only once the whole batch has ended, so no fetch is still running when the
-        // exception leaves. The messages of earlier batches are dropped with the page.
-        if (batch->error)
-            std::rethrow_exception(batch->error);
-        page.messages.append(std::move(batch->messages));
-    }
-
-    // Within a batch the messages lie in the order their fetches finished, which varies from run
-    // to run. Sorting by time received puts the newest first.
+    QStringList messageIDs;
+    messageIDs.reserve(list.messages.size());
+    for (const MessageReference &reference : list.messages)
+        messageIDs.append(reference.id);
+    auto batch = std::make_shared<BatchState>();
+    QCoro::Task<void> fetchingAll = BatchState::fetchAll(
+        batch, messageIDs,
+        [this, token, accountID, batch](const QString &messageID) {
+            return fetchListedMessage(messageID, token, accountID, batch);
+        },
+        stop);
+    co_await fetchingAll;
+
+    // Collected in the order of the listing; a message deleted meanwhile has no entry.
+    page.messages.reserve(messageIDs.size());
+    for (const QString &messageID : std::as_const(messageIDs)) {
+        const auto found = batch->messages.constFind(messageID);
+        if (found != batch->messages.constEnd())
+            page.messages.append(*found);
+    }
+
+    // Sorting by time received puts the newest first; messages received at the same moment stay
+    // in the order of the listing.
     std::stable_sort(page.messages.begin(), page.messages.end(),
                      [](const MailMessage &a, const MailMessage &b) { return a.receivedAt > b.receivedAt; });
     co_return page;
@@ -224,9 +255,9 @@
         QCoro::Task<QByteArray> fetching = get(path, token, accountID, false, batch->stop.token());
         const QByteArray data = co_await fetching;
         // Decoding happens inside the try, so a malformed answer fails the batch just as a failed
-        // request does. The append takes no lock: the fetches of a batch must resume on the same
+        // request does. The insert takes no lock: the fetches of a batch must resume on the same
         // thread.
-        batch->messages.append(decodeMessage(decodeAnswer<MessageResponse>(data), accountID));
+        batch->messages.insert(messageID, decodeMessage(decodeAnswer<MessageResponse>(data), accountID));
     } catch (const GmailMissingResourceError &) {
         // Deleted between the listing and this fetch: the page goes on without it rather
         // than failing the whole refresh.
@@ -273,11 +304,17 @@
     if (!includeCounts)
         co_return listed;
 
-    // A label listed twice keeps its later entry; it is fetched once.
+    // A label listed twice keeps its later entry, in the place of the first; it is fetched once.
     QHash<QString, GmailLabel> byID;
+    QStringList labelIDs;
+    const auto keep = [&byID, &labelIDs](const GmailLabel &label) {
+        if (!byID.contains(label.id))
+            labelIDs.append(label.id);
+        byID.insert(label.id, label);
+    };
     QStringList userLabelIDs;
     for (const GmailLabel &label : listed) {
-        byID.insert(label.id, label);
+        keep(label);
         // The type is compared without regard to case, and a label whose type was missing counts
         // as a system label here, so it is not fetched.
         if (label.type.toUpper() == QLatin1String("USER") && !userLabelIDs.contains(label.id))
@@ -285,27 +322,27 @@
     }
 
     // System labels keep the counts the list gave them; user labels are fetched for theirs.
-    for (qsizetype start = 0; start < userLabelIDs.size(); start += batchWidth) {
-        auto batch = std::make_shared<BatchState>();
-        const StopCallback forwardStop = stop.onStop([batch] { batch->stop.requestStop(); });
-        std::vector<QCoro::Task<void>> fetches;
-        const qsizetype end = std::min<qsizetype>(start + batchWidth, userLabelIDs.size());
-        for (qsizetype i = start; i < end; ++i)
-            fetches.push_back(fetchUserLabel(userLabelIDs.at(i), token, accountID, batch));
-        QCoro::Task<void> finishing = awaitAll(std::move(fetches));
-        co_await finishing;
-        // One failed label fails the whole call. That includes a label deleted since the listing,
-        // because fetchUserLabel has no exception for missing ones.
-        if (batch->error)
-            std::rethrow_exception(batch->error);
-        // The fetched label replaces the listed one entirely, so a name changed in between is
-        // taken over with the counts.
-        for (const GmailLabel &label : std::as_const(batch->labels))
-            byID.insert(label.id, label);
-    }
-
-    // A hash returns its values in no useful order, hence the second sort.
-    QList<GmailLabel> result = byID.values();
+    // One failed label fails the whole call. That includes a label deleted since the listing,
+    // because fetchUserLabel has no exception for missing ones.
+    auto batch = std::make_shared<BatchState>();
+    QCoro::Task<void> fetchingAll = BatchState::fetchAll(
+        batch, userLabelIDs,
+        [this, token, accountID, batch](const QString &labelID) {
+            return fetchUserLabel(labelID, token, accountID, batch);
+        },
+        stop);
+    co_await fetchingAll;
+    // The fetched label replaces the listed one entirely, so a name changed in between is
+    // taken over with the counts.
+    for (const QString &labelID : std::as_const(userLabelIDs))
+        keep(batch->labels.value(labelID));
+
+    // Collected in the order of the first sort, so names that compare equal lie the same way with
+    // counts as without. The second sort moves labels whose name is no longer the one sorted by.
+    QList<GmailLabel> result;
+    result.reserve(labelIDs.size());
+    for (const QString &labelID : std::as_const(labelIDs))
+        result.append(byID.value(labelID));
     sortByName(result);
     co_return result;
 }
@@ -317,7 +354,7 @@
         const QString path = QStringLiteral("labels/") + pathSegment(labelID);
         QCoro::Task<QByteArray> fetching = get(path, token, accountID, false, batch->stop.token());
         const QByteArray data = co_await fetching;
-        batch->labels.append(labelFromResponse(decodeAnswer<LabelResponse>(data), QStringLiteral("USER")));
+        batch->labels.insert(labelID, labelFromResponse(decodeAnswer<LabelResponse>(data), QStringLiteral("USER")));
     } catch (...) {
         batch->fail(std::current_exception());
     }
